The game's table can make a ball free between two visits to the wardrobe, and the player hardly benefits. When a ball's row changes to unlocked, the entry quietly opens. When the number of videos needed drops to or below what the player has already watched, the ball stays locked until one more video is finished.

A ball whose saved videos already cover the need should be unlocked when its entry loads, without being put on. The "new" mark should show on an unlocked ball that the player has met as locked and has not worn since. Balls given away from the start should not carry it.

Load currently opens a ball on its own in one situation: the row's LockType is Unlock and GameManager does not yet hold the ball as unlocked. It then calls UnlockItem and DoRefresh. That serves starter balls, but it also catches a ball that used to cost coins or videos and whose row was later changed. Load treats both cases the same, so the second one arrives without any sign for the player.

The other way a table can free a ball is not handled at load at all. For a GetFree row the need is getfree, and the only comparison against the saved count is in OnVideoEnd, after a further video has finished. The present comment there even mentions a count above the need after the number was lowered. The ball does open in that case, but only once the player has watched a video that the table no longer asks for.

Take a ball whose getfree goes from 5 to 3 while the player has 4 videos saved. Under the present lines Load sees a GetFree row, skips the unlock, and DoRefresh offers the video control for a ball with 4 videos watched of 3 needed. The player must finish a fifth video, which makes watched 5, before 5 >= 3 opens the ball. Under the new lines Load compares 4 with 3, unlocks the ball at once, and DoRefresh shows the choose control together with the mark.

The second example is a ball with a coin price that the player has seen in the wardrobe, and whose row later becomes Unlock. Today Load unlocks it and DoRefresh turns on selectButton, exactly as for a ball owned for months. With the change, the earlier display of the price has left a stored 1 for that ball, so the same Load ends with newIconGo active as well. Once the ball is worn, the stored value goes back to 0 and the mark stays off.

The class already has a newIconGo handle, which is probably the prefab's own mark, while the reset of the controls in DoRefresh handles only the four controls. I therefore have a place to show the news without touching the prefab or the header. I still have to check that the panel does not switch that object itself, because DoRefresh will now decide its state on every refresh.

The hard part is telling a starter ball from a ball that became free. At the moment of loading, both have LockType Unlock in the row and a stored state that is not unlocked. Nothing in those two values separates them, so some memory of the past is needed. The simplest useful memory is whether this player has ever been shown the ball as locked. A starter ball is unlocked by Load before DoRefresh draws it, so it never earns that record.

I considered storing the opposite fact, namely which balls have been worn, and marking every unlocked ball without such a record. That would put the mark on all starter balls in a fresh install. It would also put it on most of the collection of an existing player, since no worn record exists for them yet. Recording the locked display errs on the quiet side: a ball without a record simply carries no mark.

A player who has saved videos from before this record exists is a special case that I can still get right. A saved count above 0 shows that the ball was offered for videos, so Load can set the record from it before unlocking. This helps both the lowered need and a video ball whose row turns into Unlock. A coin ball that has not been displayed since the record was introduced has no such evidence and opens without the mark, which is the present behaviour.

The comparison belongs in one small helper used by both Load and OnVideoEnd, so that the two cannot disagree about when enough videos are watched. It also requires at least one watched video. Without that condition, a GetFree row with getfree 0 would be unlocked by merely loading it, since 0 >= 0 holds, whereas today such a ball still asks for a video. In OnVideoEnd the count has just been raised by one, so the extra condition changes nothing there.

When Load unlocks a ball through its saved videos, I do not call Won. Won goes through Select, which would replace the ball the player is wearing, and would then play a purchase effect, merely because the wardrobe opened. Unlocking and marking is enough, and the player chooses whether to wear it. I do keep the getfreeunlock report, because the ball was earned with videos just as it is in OnVideoEnd, and the analytics should count it the same way.

In DoRefresh the mark goes off together with the controls, and only the unlocked branch can turn it on again. The coin and video branches set the record, the worn branch clears it, and the choose branch shows the mark when the record is set. A ball bought with coins or won by a finished video is worn immediately, so the refresh that follows clears its record and the mark does not linger. A ball that some other part of the game unlocks through UnlockItem is treated as news too, which I think is right, because the player has not tried it either.

Since DoRefresh now has a side effect, I want it to be cheap. The panel asks its entries to refresh after each choice, and a locked ball would otherwise write the same 1 each time. The setter therefore reads first and writes only when the value differs. The record lives under its own prefix plus the item key, so the saved video counts and the lock states in GameManager keep their keys and their meaning.

If the entry has no mark object, TolvikUtils::SetActive does nothing for a null object, so no extra test is needed. One thing remains to be checked in the prefab: the idle state is played right after the reset, and if its clip happened to drive the mark's active flag, it could override what DoRefresh decides. I consider that unlikely.

Tests should pin down the lowered need first: with 4 videos saved and getfree 3, loading unlocks the ball, leaves the worn ball number alone and activates the mark. With 2 saved and getfree 3, loading must leave the ball locked, and a GetFree ball with no videos must stay locked whatever its need. A further test should load a starter ball on empty preferences and expect no mark. The last one should show a coin ball locked, unlock it through GameManager, refresh and see the mark, then wear it, wear another ball and see that the mark does not return.

@@ -4,7 +4,9 @@
  * matching control, and OnClick acts on that same lockState, so picture and action agree. Each
  * path that wears or wins the ball writes to GameManager first and then asks the panel for a
  * refresh, and the entry redraws when the panel raises OnUIRefresh. Coins and finished videos both
- * end in Won once the ball is unlocked.
+ * end in Won once the ball is unlocked. A ball can also become free between two visits, when its
+ * table row changes: Load then unlocks it without wearing it, and the "new" mark points it out
+ * until it is worn.
  */
 #include "ui/store/LockItem.h"
 
@@ -44,6 +46,27 @@
 void Tip(std::string_view key) {
     const StringTemplate* row = StringTemplate::Tem(key);
     FlyTipPanel::Show(row ? row->text : std::string(key));
+}
+
+// + item key: 1 once the ball has been shown locked, and 0 again when it is worn. An unlocked ball
+// that still has the 1 is news to the player. A ball given away from the start is unlocked before
+// it is ever drawn, so it never gets the 1 and never counts as new.
+constexpr const char* kSeenLockedKey = "BallSeenLocked:";
+
+bool WasSeenLocked(const std::string& itemKey) {
+    return engine::PlayerPrefs::GetInt(kSeenLockedKey + itemKey, 0) != 0;
+}
+
+// Writes only a change, because every refresh of the panel comes through here for each entry.
+void SetSeenLocked(const std::string& itemKey, bool seen) {
+    if (WasSeenLocked(itemKey) == seen) return;
+    engine::PlayerPrefs::SetInt(kSeenLockedKey + itemKey, seen ? 1 : 0);
+}
+
+// True when the videos watched are enough for a ball that needs `needed` of them. At least one
+// video is asked for, so a row that needs 0 is not given away just by being loaded.
+bool CoversNeed(int watched, int needed) {
+    return watched > 0 && watched >= needed;
 }
 
 // Accepts a null object, and does nothing when the animator or the state is missing.
@@ -103,12 +126,22 @@
             picture->SetNativeSize();
         }
     GameManager* gm = GameManager::Instance();
-    // A ball that the table gives away from the start is written to GameManager the first time it
-    // is loaded, so the stored state agrees with the table. Later loads find it unlocked and write
-    // nothing.
-    if (gm && itemTemplate->LockType == static_cast<int>(LockType::Unlock) &&
-        gm->GetItemLockState(key) != LockType::Unlock)
-        gm->UnlockItem(key);
+    // A ball that the table gives away is written to GameManager the first time it is loaded, so
+    // the stored state agrees with the table. The same goes for a ball whose saved videos cover
+    // the need, say 4 saved after getfree was lowered from 5 to 3. Later loads find it unlocked
+    // and write nothing.
+    if (gm && gm->GetItemLockState(itemKey) != LockType::Unlock) {
+        const LockType kind = static_cast<LockType>(itemTemplate->LockType);
+        const int watched = VideosWatched();
+        const bool given = kind == LockType::Unlock;
+        const bool earned =
+            kind == LockType::GetFree && CoversNeed(watched, itemTemplate->getfree);
+        // A saved video proves that the ball was shown locked, also when that was never recorded.
+        if (watched > 0) SetSeenLocked(itemKey, true);
+        // Won is not called here: opening the wardrobe must not change the ball being worn.
+        if (given || earned) gm->UnlockItem(itemKey);
+        if (earned) Report("getfreeunlock", {{"unlockitem", itemKey}});
+    }
     DoRefresh();
 }
 
@@ -133,6 +166,9 @@
     for (engine::GameObject* control :
          {coinButton.Get(), selectButton.Get(), getFreeButton.Get(), usingGo.Get()})
         TolvikUtils::SetActive(control, false);
+    // The mark is no control: it goes off here too, and only an unlocked ball that is not worn can
+    // bring it back, next to the choose control.
+    TolvikUtils::SetActive(newIconGo.Get(), false);
     // The idle state is played first so that a ball no longer worn leaves "BallElement@Using"; the
     // worn one is put back into it below.
     Play(gameObject(), "BallElement@Idle");
@@ -141,16 +177,22 @@
             TolvikUtils::SetActive(coinButton.Get(), true);
             if (auto* price = TolvikUtils::FindComponent<engine::Text>(coinButton.Get(), "price"))
                 price->text = std::to_string(itemTemplate->coin);
+            SetSeenLocked(itemKey, true);
             break;
         case LockType::Unlock:
             if (gm->GetCurrentBallNo() == itemNo) {
                 TolvikUtils::SetActive(usingGo.Get(), true);
                 Play(gameObject(), "BallElement@Using");
+                // Worn once, the ball is no longer news. A ball won by a press is worn at once and
+                // so loses its record here as well.
+                SetSeenLocked(itemKey, false);
             } else {
                 TolvikUtils::SetActive(selectButton.Get(), true);
+                TolvikUtils::SetActive(newIconGo.Get(), WasSeenLocked(itemKey));
             }
             break;
         case LockType::GetFree:
+            SetSeenLocked(itemKey, true);
             TolvikUtils::SetActive(getFreeButton.Get(), true);
             if (auto* count =
                     TolvikUtils::FindComponent<engine::Text>(getFreeButton.Get(), "count"))
@@ -245,10 +287,10 @@
     engine::PlayerPrefs::SetInt(kGetFreeKey + itemKey, watched);
     GameManager* gm = GameManager::Instance();
     if (gm) gm->AddGetFreeSumCount();
-    // With getfree 3 and two videos saved, this one makes watched 3 and unlocks the ball. The test
-    // is >=, so a count already above the need, say after the table's number was lowered, unlocks
-    // as well.
-    if (gm && watched >= itemTemplate->getfree) {
+    // With getfree 3 and two videos saved, this one makes watched 3 and unlocks the ball. Load
+    // asks the same question of the saved count, so a ball whose need was lowered far enough is
+    // unlocked there and does not wait for another video.
+    if (gm && CoversNeed(watched, itemTemplate->getfree)) {
         gm->UnlockItem(itemKey);
         Report("getfreeunlock", {{"unlockitem", itemKey}});
         Won();
